The tests for the fixed UPnP tables pin counts and a few sample rows, so a bad row can slip through. An argument list may repeat a name or lack its member accessor, and an error row may be impossible to find, while the tests still pass. Check every action argument and every error row against the rules the lookups depend on, including both ways of finding an error. Cover more lookups that must find nothing, and let a table of the wrong size fail cleanly before it is indexed. Keep all existing checks.

These tests exist to catch a table that changes by accident. For the action rows, the loop compares the number of input and output arguments with the expected numbers and compares `streamed` with 1 for Browse and Search and 0 for the rest. That shows that each list has the right length, but it says nothing about the entries in it.

An example shows the gap. Suppose the Search row holds six input arguments, but the fourth one repeats the name `Filter` where another name belongs. `row.in.size()` is still 6, so the count check passes, and the separate Search check looks only at index 1. Arriving arguments are matched by name, so one of the two `Filter` entries probably never receives a value, and nothing in the loop reports it.

The same holds for the other fields of an argument. Each has a type code and an accessor for its member in the action object, and the table-driven reader and writer reach the member through that accessor. A null accessor or a type code that is not assigned probably shows up only when such an action is read or written. Checking the fields for every argument in the loop is cheap and names the row that is wrong.

I could instead write out the expected names and types of all arguments of all actions, as is done for Browse. I decide against it, because such a list is largely a second copy of the table, and I would be asserting many values that I have no independent source for here. The rules that every list must satisfy do follow from how the table is declared: a non-empty name, no repeated name within one list, an assigned type code and a non-null accessor. Input and output lists are checked separately, since the same name in both would not be ambiguous.

The type codes need a little care. They run from 0 to 18 without a gap and then jump to 21 for `uatBoolean`, so a plain check against the range 0 to 21 would accept 19 and 20. The check therefore accepts `uatObjectId` to `uatProtocolInfoList`, and `uatBoolean` as the single value outside that range.

The `streamed` flag also deserves a link to the argument types. `uatStreamedResult` has no text form, so it makes sense only as an output of an action whose flag is 1. Counting the outputs of that type must therefore give exactly `row.streamed`, and the same count over the inputs must give 0. Today a row could keep its flag at 1 while its result argument has some other type, and the loop would accept it. Each row except the empty one must also have a factory. For row zero I assert nothing about the factory, because its description promises only that service, name and arguments are absent.

The sizes of the tables matter at the edges too. The services test checks individual type names and one length, but a sixth service would go unnoticed, so I pin `UpnpServiceTable::Count` at 5. The local resource index and the local action ids are declared as never being table entries. Comparing `usiLocalResource` and `uaiLocalCopy` with the two counts makes sure that growing a table does not silently cover them.

The Search and GetTransferProgress checks have a weakness of a different sort. They read `search.in[1]` and `progress.out[2]` directly, and indexing a `std::span` beyond its size is undefined behaviour. If a list became shorter, the test might crash instead of failing. An `ASSERT_EQ` on the size before each group of reads, with 6 and 3, stops the test in time. An `EXPECT_EQ` would not be enough, because execution would continue to the bad read.

For the errors, the present loop checks only that the low 16 bits of `row.hr` equal `row.code`. Take a row with code 701 and an `hr` of 0x889302BD. The low half is 0x02BD, which is 701, so the loop passes. The upper half 0x8893, however, belongs to none of the three groups that the error table knows: 0x8890 for generic rows, 0x8891 for ContentDirectory and 0x8892 for ConnectionManager. Under the new checks this row fails as soon as its upper half is compared with those three values.

Each row should also come back from the lookups. `UpnpError::Find(row.hr)` has to return a row with the same HRESULT, code and description, and `FindByCode` has to do the same for the service that owns the row. I compare the fields rather than the pointers, because the contract speaks of the row and not of its address. Two rows with the same HRESULT would leave the second one unreachable through `Find`, so the loop also collects the values in a `std::set` and fails on a repeat.

The loop over services runs from `usiContentDirectory` to `usiLocalResource`, which is 0 to 5. A generic row must be found for all six values. A row of service 0 or 1 must be found for its owner, while services 2 to 5 must find nothing. The remaining case is the other one of the two services: it may have its own row for the same code or none at all, so the check there is only that it never returns the row that belongs to its neighbour. Expecting null in that case would be wrong wherever both services use a code.

The hand-written cases stay and gain a few that the loop cannot reach. Service -1 is the number of the empty action row; with code 402 it must still give 0x88900192, because that code is generic for any service, but with code 701 it must give no row. Code 706 for service 1 gives 0x889202C2, which joins the code lookup to the `Find` check that already expects 706 for that value. Code -2 for service 1 and code 0 for service 0 must find nothing.

The direct `Find` checks need more misses as well, since at the end of that test only `E_FAIL` stands for an HRESULT that has nothing to do with UPnP. The value 0x889202D0 is code 720 under the upper half of service 1, and the case `{1, 720, 0}` already says that this pair has no row. The value 0x889302C3 has an unknown upper half with the familiar code 707, so it catches a lookup that compares only the low 16 bits. `S_OK` and `E_INVALIDARG` cover success and an ordinary failure code.

I put the shared checks into small functions in an unnamed namespace, since the argument rules run twice per action and the row comparison is needed for both lookups. `ExpectErrorRow` may use `ASSERT_NE` because it returns `void`; on a missing row it leaves only the helper, and the loop goes on to the next service. The messages carry the action name with the argument position, or the error description. The changes are confined to tests, so the program itself behaves as before, and the expectations rest on the declared contracts of the tables.

@@ -3,14 +3,60 @@
  * arguments, and the error rows. Actions are looked up by id, which must equal the row's position,
  * while errors are found either by service and code or by HRESULT. The service number ties the
  * tables together, since it appears in the action rows and also selects which error row a code
- * leads to. A change to a table has to be matched by the expected values here.
+ * leads to. A change to a table has to be matched by the expected values here. Beside those values,
+ * every action argument and every error row is held to the rules that the lookups rely on.
  */
 #include "upnp/UpnpError.h"
 #include "upnp/soap/UpnpActionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The type codes run from 0 to 18 without a gap; 19 and 20 are not assigned.
+bool IsAssignedType(int type)
+{
+    return (type >= uatObjectId && type <= uatProtocolInfoList) || type == uatBoolean;
+}
+
+int CountStreamedResults(std::span<const UpnpArgument> arguments)
+{
+    int count = 0;
+    for (const UpnpArgument& argument : arguments)
+        count += argument.type == uatStreamedResult ? 1 : 0;
+    return count;
+}
+
+// The rules for one argument list; the text names the action and the direction in failures.
+void CheckArguments(std::span<const UpnpArgument> arguments, const std::string& list)
+{
+    // Arriving arguments are matched by name, so a name may occur only once in a list.
+    std::set<std::wstring_view> names;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const UpnpArgument& argument = arguments[i];
+        EXPECT_FALSE(argument.name.empty()) << list << " " << i;
+        EXPECT_TRUE(names.insert(argument.name).second) << list << " " << i;
+        EXPECT_TRUE(IsAssignedType(argument.type)) << list << " " << i;
+        EXPECT_TRUE(argument.member != nullptr) << list << " " << i;
+    }
+}
+
+// Compares the fields, as the lookups promise the row and not its address.
+void ExpectErrorRow(const UpnpErrorRow& expected, const UpnpErrorRow* found)
+{
+    ASSERT_NE(nullptr, found) << expected.description;
+    EXPECT_EQ(expected.hr, found->hr);
+    EXPECT_EQ(expected.code, found->code);
+    EXPECT_STREQ(expected.description, found->description);
+}
+
+}
 
 TEST(UpnpTablesTest, Services)
 {
@@ -23,6 +69,10 @@
     // The 47 characters are 29 up to and including "service:", 16 for the name and 2 for ":1", so
     // no terminating null is counted.
     EXPECT_EQ(47u, UpnpServiceTable::Type(usiContentDirectory).size());
+    // A further service needs its type pinned above, and the index of the local resource actions
+    // has to stay outside the table.
+    EXPECT_EQ(5, UpnpServiceTable::Count);
+    EXPECT_GE(static_cast<int>(usiLocalResource), UpnpServiceTable::Count);
 }
 
 TEST(UpnpTablesTest, RowZeroIsEmpty)
@@ -72,6 +122,8 @@
     // This has to be an assertion: the loop runs up to Count and indexes rows, so with fewer rows
     // it would read past the end of the array.
     ASSERT_EQ(static_cast<std::size_t>(UpnpActionTable::Count), std::size(rows));
+    // The local resource actions are never in the table, so their ids start behind it.
+    EXPECT_GE(static_cast<int>(uaiLocalCopy), UpnpActionTable::Count);
     for (int id = 0; id < UpnpActionTable::Count; ++id) {
         const UpnpActionRow& row = UpnpActionTable::Row(static_cast<UpnpActionId>(id));
         std::string name = rows[id].name;
@@ -86,6 +138,15 @@
         EXPECT_EQ(id == uaiBrowse || id == uaiSearch ? 1 : 0, row.streamed) << name;
         EXPECT_EQ(rows[id].in, row.in.size()) << name;
         EXPECT_EQ(rows[id].out, row.out.size()) << name;
+        CheckArguments(row.in, name + " in");
+        CheckArguments(row.out, name + " out");
+        // A streamed result has no text form: it can only be an output, and only of an action
+        // whose flag says so.
+        EXPECT_EQ(0, CountStreamedResults(row.in)) << name;
+        EXPECT_EQ(row.streamed, CountStreamedResults(row.out)) << name;
+        if (id != uaiNone) {
+            EXPECT_TRUE(row.factory != nullptr) << name;
+        }
     }
 }
 
@@ -113,12 +174,40 @@
                                                                       {L"TotalMatches", uatUnsigned32},
                                                                       {L"UpdateID", uatUnsigned32}}),
               out);
+    // The sizes are assertions because the checks after them index the lists.
     const UpnpActionRow& search = UpnpActionTable::Row(uaiSearch);
+    ASSERT_EQ(6u, search.in.size());
     EXPECT_EQ(L"SearchCriteria", search.in[1].name);
     EXPECT_EQ(uatSearchCriteria, search.in[1].type);
     const UpnpActionRow& progress = UpnpActionTable::Row(uaiGetTransferProgress);
+    ASSERT_EQ(3u, progress.out.size());
     EXPECT_EQ(uatTransferStatus, progress.out[0].type);
     EXPECT_EQ(uatInt64, progress.out[2].type);
+}
+
+TEST(UpnpTablesTest, EveryErrorRowIsFound)
+{
+    for (const UpnpErrorRow& row : UpnpError::Rows()) {
+        ExpectErrorRow(row, UpnpError::Find(row.hr));
+
+        // The upper half tells whose row it is: 0x8890 is generic, 0x8891 belongs to service 0 and
+        // 0x8892 to service 1.
+        const DWORD half = static_cast<DWORD>(row.hr) >> 16;
+        EXPECT_TRUE(half == 0x8890u || half == 0x8891u || half == 0x8892u) << row.description;
+        const bool generic = half == 0x8890u;
+        const int owner = half == 0x8891u ? usiContentDirectory : usiConnectionManager;
+        for (int service = usiContentDirectory; service <= usiLocalResource; ++service) {
+            const UpnpErrorRow* found = UpnpError::FindByCode(service, row.code);
+            if (generic || service == owner) {
+                ExpectErrorRow(row, found);
+            } else if (service > usiConnectionManager) {
+                EXPECT_EQ(nullptr, found) << service << " " << row.code;
+            } else {
+                // The other service may use the same code, but then with a row of its own.
+                EXPECT_TRUE(!found || found->hr != row.hr) << service << " " << row.code;
+            }
+        }
+    }
 }
 
 TEST(UpnpTablesTest, ErrorTable)
@@ -126,8 +215,12 @@
     ASSERT_EQ(28u, UpnpError::Rows().size());
     // The low 16 bits of each HRESULT repeat the UPnP code: 0x889202C3 ends in 0x02C3, which is
     // 707.
-    for (const UpnpErrorRow& row : UpnpError::Rows())
+    // No HRESULT may occur twice, since Find could then never reach the second row.
+    std::set<HRESULT> seen;
+    for (const UpnpErrorRow& row : UpnpError::Rows()) {
         EXPECT_EQ(row.code, row.hr & 0xFFFF) << row.description;
+        EXPECT_TRUE(seen.insert(row.hr).second) << row.description;
+    }
 
     // An hr of 0 means that no row may be found. Code 501 gives the same HRESULT for services 1
     // and 5, while 701 depends on the service: 0x8891 in the upper half for service 0 and 0x8892
@@ -148,6 +241,12 @@
         {1, 720, 0},
         {2, 701, 0},
         {0, -2, 0},
+        {1, -2, 0},
+        {0, 0, 0},
+        {1, 706, MakeHResult(0x889202C2)},
+        // Service -1, as in the empty action row, still finds the generic rows but no others.
+        {-1, 402, MakeHResult(0x88900192)},
+        {-1, 701, 0},
     };
     for (const Case& c : cases) {
         const UpnpErrorRow* row = UpnpError::FindByCode(c.service, c.code);
@@ -165,4 +264,10 @@
     EXPECT_EQ(706, row->code);
     EXPECT_STREQ("invalid connection reference", row->description);
     EXPECT_EQ(nullptr, UpnpError::Find(E_FAIL));
-}
+    EXPECT_EQ(nullptr, UpnpError::Find(E_INVALIDARG));
+    EXPECT_EQ(nullptr, UpnpError::Find(S_OK));
+    // Code 720 does not exist for service 1, and 0x8893 is the upper half of no group, so matching
+    // the low 16 bits alone would be wrong.
+    EXPECT_EQ(nullptr, UpnpError::Find(MakeHResult(0x889202D0)));
+    EXPECT_EQ(nullptr, UpnpError::Find(MakeHResult(0x889302C3)));
+}
